GetNextItem knows the sibling, parent and child directions, but TVGN_FIRSTVISIBLE, TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE always give null. InsertItem also drops TVIS_EXPANDED, so the tree does not remember that an item was inserted open. Code that wants the rows in display order has to work them out itself.

Please make an item keep the expanded state it is inserted with, and make the three visible directions follow it. A visible item is one whose ancestors are all expanded. Asking for the next or previous visible item of a hidden or unknown item should give null. The other directions must answer as before.

GetNextItem is a switch over the TVGN_ codes. It answers the root, the next and previous sibling, the parent, the child and the caret, and every other code falls to the default branch and gives nullptr. TVGN_FIRSTVISIBLE, TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE are defined next to the codes it does handle, so a caller can write them and have them compile. What comes back looks like the end of the tree. That is worse than an error, because a loop over the visible items simply runs zero times.

The cause lies one level deeper than the missing cases. To know what follows an item on screen, the tree has to know whether that item is open, and Item has no such field. It holds the check state, the children flag, the images and the list of children, but nothing about expansion. Adding cases to the switch alone would therefore have nothing to base an answer on.

The information does arrive, though. The full InsertItem takes state and stateMask, and the only part it reads is the state image in bits 12 to 15, which becomes the check box. TVIS_EXPANDED is 0x0020, well outside 0xF000, so a caller that passes it under TVIF_STATE gets an item that has silently lost it. The need is thus to keep that bit and then to let the three directions use it.

For the storage I add a bool named expanded to Item, false by default. InsertItem sets it when TVIF_STATE is in mask and TVIS_EXPANDED is in both state and stateMask. Requiring both follows the usual meaning of stateMask, which says which bits of state count. A state of 0x0020 with a stateMask of 0xF000 leaves the item collapsed, while 0x0020 with 0x0020 opens it. The check box assignment stays as it is, and since the two read different bits, one call can set both.

I considered refusing the bit for an item without children, because an empty item has nothing to open. At insertion, however, every item is empty, so that rule would throw away the state in every case. I keep the bit as given and ask about children only during the walk. The small ShowsChildren test is true when the item is expanded and its real child list is not empty. The children flag plays no part there, because an announced child that does not exist yet has no handle to return.

The walk needs four steps: whether an item is visible, the last visible item of a subtree, the next visible item and the previous one. They need Find and the fields of Item, which are private to the control. A free function in the file could not reach them, and new private members of CTreeCtrl would need declarations in its header. Item is a nested struct whose definition is here, and its members have the access rights of the enclosing class. Static functions of Item that take the tree as a parameter therefore keep everything in one place and leave the class's interface alone.

IsVisible resolves the handle and climbs through parent until it reaches a null parent, which marks the top level. It stops with false at the first ancestor that is not expanded. The item's own state does not matter, since a collapsed item still has its own row. A null, unknown or special handle such as TVI_ROOT is not found, so it counts as not visible, and the next and previous directions give null for it.

Next in display order means the first child if the item shows its children. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. Previous is the mirror image: with no earlier sibling it is the parent, and otherwise it is the lowest visible item inside the previous sibling. That last step has to descend repeatedly, because the last child of an open item can itself be open. Both directions reuse the existing sibling and parent lookups, so the order is the one those calls already define.

Take a top level with a and b, where a is inserted with TVIS_EXPANDED and has the children a1 and a2. At present GetNextItem(a, TVGN_NEXTVISIBLE) is nullptr, and so is the same call for the other three items. With the state kept, a gives a1, a1 gives a2, a2 gives b, and b gives nullptr as the true end. Backwards, b gives a2, a2 gives a1, a1 gives a, and a gives nullptr.

With the same four items but a inserted without the state, a steps straight to b and b steps back to a. Starting at a1 gives nullptr in both directions, because a1 is hidden. I could instead continue from the ancestor that hides it, but the caller would then be moved to another branch without a sign that its starting point was wrong. Null is how this function already answers a question that has no item for it, so I prefer that.

TVGN_FIRSTVISIBLE returns GetRootItem. A real window would name the item scrolled to the top, but there is no scroll position in what this function works from. Without one, the first top-level item is the first row, and it is always visible because it has no ancestors. The item argument has no meaning for this code, so the comment above GetNextItem, which names the codes that ignore it, has to mention this one too. On an empty tree the answer is null, as for TVGN_ROOT.

The short InsertItem passes only TVIF_TEXT, so its items start collapsed, and I say so in the comment there. Such callers notice nothing unless they ask for a visible direction, and then they walk the top level only. The shell tree inserts with TVIF_TEXT and TVIF_CHILDREN and no TVIF_STATE, so its items start collapsed as well, while their children flag is set as before. No new notice is needed, because the state is in place before Inserted is sent.

The cost is modest. One step climbs the ancestors once for the visibility check and then does at most one sibling lookup per level. The climb could be skipped if the caller promised a visible item, but the check is what makes the answer for a hidden item dependable. Recursion is not needed anywhere, so a deep tree does not use up the stack during the walk.

A test should pin the four-item tree above in both directions, with a open and with a collapsed. It should add a third level, so that stepping back from b has to descend twice and stepping on from the deepest item has to climb twice. I would also check that TVIS_EXPANDED missing from stateMask leaves the item collapsed, that one call can set the check box and the expanded state together, and that an expanded item without children steps to its sibling. Null and deleted handles should give nullptr for the next and previous visible directions, and an undefined code should still do so too.

@@ -3,7 +3,9 @@
  * the children lists hold only handles, in sibling order. Handles are resolved through Find, so an
  * unknown one makes a call fail or give an empty value. A change is reported to the listener
  * through Notify once it is made, except that DeleteItem reports first, while the item can still
- * be read.
+ * be read. An item also keeps the expanded state it is inserted with. An item is visible when all
+ * its ancestors are expanded, and the visible directions of GetNextItem step through those items
+ * in display order.
  */
 #include "mfc/ctreectrl.h"
 
@@ -21,7 +23,21 @@
     bool childrenFlag = false;
     int image = 0;
     int selectedImage = 0;
+    // As given at insertion with TVIS_EXPANDED. It may be set while there are no children yet, so
+    // the walk over the visible items asks ShowsChildren instead.
+    bool expanded = false;
     std::vector<HTREEITEM> children;
+
+    // Looks at the real list only: children that are merely announced by childrenFlag have no
+    // handles to step to.
+    bool ShowsChildren() const { return expanded && !children.empty(); }
+
+    // The walk over the visible items, in display order: an item, then its children if it shows
+    // them, then its next sibling.
+    static bool IsVisible(const CTreeCtrl& tree, HTREEITEM handle);
+    static HTREEITEM LastVisible(const CTreeCtrl& tree, HTREEITEM handle);
+    static HTREEITEM NextVisible(const CTreeCtrl& tree, HTREEITEM handle);
+    static HTREEITEM PreviousVisible(const CTreeCtrl& tree, HTREEITEM handle);
 };
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -37,6 +53,34 @@
 }
 
 BOOL CTreeCtrl::IsItem(HTREEITEM item) const { return Find(item) != nullptr; }
+
+// True if all ancestors are expanded. The item's own state does not matter, since a collapsed item
+// still has a row; an unknown handle is not visible.
+bool CTreeCtrl::Item::IsVisible(const CTreeCtrl& tree, HTREEITEM handle)
+{
+    const Item* it = tree.Find(handle);
+    if (it == nullptr)
+        return false;
+    while (it->parent != nullptr) {
+        // A parent exists as long as its children do.
+        it = tree.Find(it->parent);
+        if (!it->expanded)
+            return false;
+    }
+    return true;
+}
+
+// The lowest row of the subtree of a visible item: the item itself if it shows no children, else
+// the last child, its last child, and so on. The handle must be valid.
+HTREEITEM CTreeCtrl::Item::LastVisible(const CTreeCtrl& tree, HTREEITEM handle)
+{
+    const Item* it = tree.Find(handle);
+    while (it->ShowsChildren()) {
+        handle = it->children.back();
+        it = tree.Find(handle);
+    }
+    return handle;
+}
 
 // Null and TVI_ROOT both mean the top level; the result is null only for an unknown handle. The
 // list lives inside the parent's Item and goes away with it.
@@ -62,7 +106,8 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM insertAfter)
 {
-    // Only TVIF_TEXT is set, so the zeros passed for images, state and data are not used.
+    // Only TVIF_TEXT is set, so the zeros passed for images, state and data are not used. The item
+    // starts unchecked and collapsed.
     return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, insertAfter);
 }
 
@@ -90,6 +135,11 @@
     // a state image bit in stateMask the item starts unchecked.
     if ((mask & TVIF_STATE) && (stateMask & kStateImageMask))
         item->checked = ((state & kStateImageMask) >> 12) == 2;
+    // The bit counts only if stateMask names it too. For example, state 0x0020 with stateMask
+    // 0xF000 leaves the item collapsed. It is kept although the item has no children yet, because
+    // they can only be inserted afterwards.
+    if (mask & TVIF_STATE)
+        item->expanded = (state & stateMask & TVIS_EXPANDED) != 0;
     item->childrenFlag = children != 0;
 
     std::size_t at = siblings->size();
@@ -276,7 +326,37 @@
     return (pos == siblings->end() || pos == siblings->begin()) ? nullptr : *(pos - 1);
 }
 
-// The item argument is ignored for TVGN_ROOT and TVGN_CARET.
+// Null for the last visible item, and for an item that is hidden or unknown.
+HTREEITEM CTreeCtrl::Item::NextVisible(const CTreeCtrl& tree, HTREEITEM handle)
+{
+    if (!IsVisible(tree, handle))
+        return nullptr;
+    const Item* it = tree.Find(handle);
+    if (it->ShowsChildren())
+        return it->children.front();
+    // The last child of a parent is followed by whatever follows the parent, so this climbs until
+    // some level has a next sibling. The ancestors of a visible item are visible as well.
+    while (handle != nullptr) {
+        if (const HTREEITEM next = tree.GetNextSiblingItem(handle))
+            return next;
+        handle = tree.GetParentItem(handle);
+    }
+    return nullptr;
+}
+
+// Null for the first top-level item, and for an item that is hidden or unknown.
+HTREEITEM CTreeCtrl::Item::PreviousVisible(const CTreeCtrl& tree, HTREEITEM handle)
+{
+    if (!IsVisible(tree, handle))
+        return nullptr;
+    // The row above is the lowest one of the previous sibling's subtree, or the parent's row if
+    // this is the first child.
+    if (const HTREEITEM previous = tree.GetPrevSiblingItem(handle))
+        return LastVisible(tree, previous);
+    return tree.GetParentItem(handle);
+}
+
+// The item argument is ignored for TVGN_ROOT, TVGN_FIRSTVISIBLE and TVGN_CARET.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
     switch (code) {
@@ -285,6 +365,10 @@
     case TVGN_PREVIOUS: return GetPrevSiblingItem(item);
     case TVGN_PARENT: return GetParentItem(item);
     case TVGN_CHILD: return GetChildItem(item);
+    // No scroll position is known here, so the first row is the first top-level item.
+    case TVGN_FIRSTVISIBLE: return GetRootItem();
+    case TVGN_NEXTVISIBLE: return Item::NextVisible(*this, item);
+    case TVGN_PREVIOUSVISIBLE: return Item::PreviousVisible(*this, item);
     case TVGN_CARET: return GetSelectedItem();
     default: return nullptr;
     }
